In the print layout dialog, the loops that place the layout rows and the role buttons have hand-written counts, and only comments show that the last control still ends inside the frame. If someone adds a row and misses the count, the row silently does not appear; if they raise the count, it can run past the frame unnoticed. The number of layout rows, size lists and role buttons should follow from their tables. The build should fail when they no longer fit their space, or when role texts and role buttons differ in number. The dialog must look exactly as it does today.

The print layout dialog is laid out by hand arithmetic. The layout column runs its loop to a literal 6, and the comment above it says that this bound must match the number of entries in rows. The role column runs to a literal 5 in the same way. In both loops a second comment works out where the last control ends and compares that with the frame's edge at 142. These comments are correct today, but the compiler checks none of them.

Two kinds of mistake follow from this. If a seventh entry goes into rows and the bound stays at 6, the entry is never turned into controls, and the dialog simply lacks it. If an entry is taken out and the bound stays at 6, the loop reads rows[5] past the end of the array. The role loop has the same weakness, and there texts also has to have as many entries as d::kRoleButton, because both are indexed by role.

The second kind concerns space. Suppose somebody adds the seventh layout row and does raise the bound to 7. The present formula 27 + 19 * i gives a top of 141 for i = 6, and the drop-down list then ends at 154. That is 12 units below the frame's edge at 142, and nothing objects until somebody opens the dialog and looks at it.

The three lists for height, width and weight are a horizontal case of the same pattern. Each entry carries its own left edge, 148, 196 or 244, and the comment explains that each list is 40 wide with a gap of 8, so that the last one ends at 284. The three numbers are really one start and one step of 48. That loop already covers all its entries, but a fourth list would need another left edge worked out by hand and would again be checked by nobody.

So all three places need the same small description: where the first control begins, how far it is to the next one, and how large each one is. I put this into a struct called Series, with begin and end for a given index. It knows nothing about axes, so the same type serves the vertical rows and the horizontal lists. The layout rows become {27, 19, 13}, the size lists {148, 48, 40} and the role buttons {25, 23, 19}.

Series also answers whether a given number of controls fits before a limit. It requires that the size is not larger than the step, so that neighbours do not overlap, and that the last control's end is not beyond the limit. The comparison with the limit has to allow equality, because right and bottom of a Rect are exclusive. The size lists also need it, since the third one ends at 244 + 40 = 284, exactly at the limit. Everything involved is constexpr, so static_assert can ask the question during the build.

For the vertical limit I do not take kBottom itself. The role buttons end at 136 and the sample text ends at 136, which leaves 6 units to the frame, while the last layout list ends at 135. A limit of 136 therefore describes what the columns already do, and a control that touches the frame line would look wrong even though it is formally inside. I name this limit kContentBottom, derive it from kBottom, and let the sample text use it as its lower edge. The value there is still 136.

This is a little stricter than the comments, which only speak of the edge at 142. With a step of 20 in the layout column, for example, the last list would end at 27 + 100 + 13 = 140. That is above the frame line, but the build would refuse it. I think this is the right answer, and whoever really wants tighter spacing can change the limit in one place.

I considered a runtime check inside the helpers, but all the inputs are compile-time constants, so it would only delay a failure that the compiler can report with a clear message. Computing the step from the available height would avoid failures altogether, but it would move existing rows whenever an entry is added, and it could squeeze them until they overlap. I also leave the remaining fixed coordinates alone, such as the column edges and the check boxes. They are single positions, not repeated ones, and the file's header comment should say that these still have to be checked by hand.

The counts come from std::size on the tables, converted to int so that the loop variables and the arithmetic stay as they are. This needs the iterator header. For the roles, one more static_assert compares the number of texts with the size of d::kRoleButton. It cannot notice two texts that have swapped places, so the existing comment about keeping the same order remains necessary.

The result of the dialog must not move by a single unit. For the letter format row, i = 5, the present code gives a top of 122 and a bottom of 135, and Series gives begin 27 + 95 = 122 and end 135. For the weight list it gives 148 + 96 = 244 and 284, the same as the stored left edge plus 40. Role 4 still runs from 117 to 136. The order in which the controls are appended stays the same too, which matters because print_layout.cpp passes this template straight to runDialog.

A test should pin the rectangles at the ends of each series, since an error in start, step or size shows there first: kLetterFormat at {74, 122, 128, 135}, kWeight at {244, 65, 284, 78} and kLabelFont at {304, 117, 386, 136}, together with kSample at {148, 100, 284, 136}. Such a test holds for the present code as well, so it can be written beforehand. The failing cases need no test program, because a table that outgrows its space does not compile.

@@ -2,10 +2,13 @@
  * Builds the template of the print layout dialog from code instead of one long table. Three
  * helpers each append a framed column to the same vector, controls() adds the bottom buttons, and
  * drumenuDialog() keeps the result in a static template. The helpers share the frame edges kTop
- * and kBottom and otherwise use fixed positions, so a change in one column must be checked against
- * that frame.
+ * and kBottom. Controls that repeat at equal distances are placed by a Series, and the build fails
+ * when their number no longer fits; all other positions are fixed and must be checked against the
+ * frame by hand.
  */
 #include "resources/dialogs/drumenu.h"
+
+#include <iterator>
 
 namespace resources {
 
@@ -19,6 +22,22 @@
 // settings, the sample font, the five role buttons; the dialog's buttons run along the bottom.
 constexpr int kTop = 18, kBottom = 142;
 
+// The controls of a column end here at the latest, 6 units above the frame's lower edge.
+constexpr int kContentBottom = kBottom - 6;
+
+// Controls of equal size at equal distances along one axis, numbered from 0.
+struct Series {
+    int first;  // where control 0 begins
+    int step;   // from the beginning of one control to the beginning of the next
+    int size;   // extent of each control
+
+    constexpr int begin(int i) const { return first + step * i; }
+    constexpr int end(int i) const { return begin(i) + size; }
+
+    // Whether count controls neither overlap nor pass limit, the exclusive end of their space.
+    constexpr bool fits(int count, int limit) const { return size <= step && end(count - 1) <= limit; }
+};
+
 // Each row pairs a label with its drop-down list; the lists start without entries here.
 void addLayoutColumn(std::vector<ControlTemplate>& controls)
 {
@@ -31,13 +50,13 @@
                             {"Rand oben", d::kTopMargin},             {"Etiketten-Anzahl", d::kLabelCount},
                             {"Etiketten-Länge", d::kLabelLength},      {"Brief-Format", d::kLetterFormat}};
     controls.push_back({ControlKind::GroupBox, -1, "", Rect{8, kTop, 134, kBottom}});
-    // The bound must match the number of entries in rows.
-    for (int i = 0; i < 6; ++i) {
-        // Rows are 19 units apart: the last one, i = 5, starts at 27 + 95 = 122 and its list ends
-        // at 135, above the frame's edge at 142.
-        const int top = 27 + 19 * i;
+    constexpr Series lists{27, 19, 13};
+    constexpr int count = static_cast<int>(std::size(rows));
+    static_assert(lists.fits(count, kContentBottom), "the layout rows do not fit into the frame");
+    for (int i = 0; i < count; ++i) {
+        const int top = lists.begin(i);
         controls.push_back({ControlKind::Static, -1, rows[i].label, Rect{14, top + 2, 72, top + 12}});
-        controls.push_back({ControlKind::DropDownList, rows[i].combo, "", Rect{74, top, 128, top + 13}});
+        controls.push_back({ControlKind::DropDownList, rows[i].combo, "", Rect{74, top, 128, lists.end(i)}});
     }
 }
 
@@ -47,21 +66,23 @@
     controls.push_back({ControlKind::GroupBox, -1, "", Rect{142, kTop, 290, kBottom}});
     controls.push_back({ControlKind::Static, -1, "verfügbare Schriftarten ...", Rect{148, 25, 284, 35}});
     controls.push_back({ControlKind::DropDownList, d::kFaces, "", Rect{148, 36, 284, 49}, 0, platform::kSorted});
-    // Only the left edge differs between the three lists. Each is 40 wide with a gap of 8, so the
-    // last one ends at 244 + 40 = 284, flush with the font list above.
-    const struct {
+    constexpr struct {
         std::string_view label;
         platform::ControlId combo;
-        int left;
-    } sizes[] = {{"Höhe", d::kHeight, 148}, {"Breite", d::kWidth, 196}, {"Dicke", d::kWeight, 244}};
-    for (const auto& size : sizes) {
-        controls.push_back({ControlKind::Static, -1, size.label, Rect{size.left, 54, size.left + 40, 64}});
-        controls.push_back({ControlKind::DropDownList, size.combo, "", Rect{size.left, 65, size.left + 40, 78}});
+    } sizes[] = {{"Höhe", d::kHeight}, {"Breite", d::kWidth}, {"Dicke", d::kWeight}};
+    // Side by side with a gap of 8; the last list ends flush with the font list above, at 284.
+    constexpr Series lists{148, 48, 40};
+    constexpr int count = static_cast<int>(std::size(sizes));
+    static_assert(lists.fits(count, 284), "the size lists reach beyond the font list");
+    for (int i = 0; i < count; ++i) {
+        const int left = lists.begin(i), right = lists.end(i);
+        controls.push_back({ControlKind::Static, -1, sizes[i].label, Rect{left, 54, right, 64}});
+        controls.push_back({ControlKind::DropDownList, sizes[i].combo, "", Rect{left, 65, right, 78}});
     }
     controls.push_back({ControlKind::CheckBox, d::kItalic, "Kursiv", Rect{148, 83, 196, 95}});
     controls.push_back({ControlKind::CheckBox, d::kUnderline, "Unterstrichen", Rect{204, 83, 284, 95}});
     // Tall enough for the largest sample font (30 pixels).
-    controls.push_back({ControlKind::Static, d::kSample, "Beispieltext", Rect{148, 100, 284, 136}});
+    controls.push_back({ControlKind::Static, d::kSample, "Beispieltext", Rect{148, 100, 284, kContentBottom}});
 }
 
 void addRoleColumn(std::vector<ControlTemplate>& controls)
@@ -72,10 +93,13 @@
                                           "&Koordinaten...", "&Etiketten..."};
     controls.push_back({ControlKind::GroupBox, -1, "", Rect{298, kTop, 392, kBottom}});
     // Each button shows its text in its role's font, so they are taller than usual.
-    for (int role = 0; role < 5; ++role) {
-        // Role 4 starts at 25 + 92 = 117 and ends at 136, which leaves 6 units to the frame.
-        const int top = 25 + 23 * role;
-        controls.push_back({ControlKind::PushButton, d::kRoleButton[role], texts[role], Rect{304, top, 386, top + 19}});
+    constexpr Series buttons{25, 23, 19};
+    constexpr int count = static_cast<int>(std::size(texts));
+    static_assert(count == static_cast<int>(d::kRoleButton.size()), "each role needs its text and its button");
+    static_assert(buttons.fits(count, kContentBottom), "the role buttons do not fit into the frame");
+    for (int role = 0; role < count; ++role) {
+        controls.push_back({ControlKind::PushButton, d::kRoleButton[role], texts[role],
+                            Rect{304, buttons.begin(role), 386, buttons.end(role)}});
     }
 }
 
